When a documented example in FrontEndLink.md or TestLink.md disagrees with the bytes that the code makes, the test failure helps little. It prints raw strings, a mistake within a block is reported without its document and line, and a token that is not hex may end the test with an exception. We want a mismatch to name the example and the first byte that differs, and to give the complete hex block that belongs in the document, ready to paste. A malformed line should be reported with its place. Whoever changes a frame can then correct the document directly.

These tests compare two things: the bytes in a hex block of a document, and the bytes that the code makes. When both agree, nothing needs to be said. When they disagree, somebody has to correct the document or the code, and the failure text is all they have to start from. That text is the weak part today.

The frame comparisons are plain EXPECT_EQ calls. For the test link, both sides are std::string values with many control and zero bytes, which gtest prints as escaped strings. For the front-end link, the left side is a StdString, whose header declares no stream output, so gtest probably falls back to the raw bytes of the object. Neither form resembles the lines in the document, so the reader has to turn the bytes into pairs and columns by hand.

Problems inside a block are reported poorly as well. BytesOf checks the text column against the hex column, but it knows only the line that it is given, so the failure says neither which document nor which line is wrong. The loop that calls it reads line after line without counting them.

The use of std::stoi adds two more cases. A token such as "O4", with a letter O, makes it throw std::invalid_argument, which ends the test with a message that names no line. A token such as "4G" does not throw: std::stoi stops at the G and returns 4, so the byte becomes 0x04. The text check then probably fails because the column says something other than ".", but it doesn't mention the token that caused it.

I want the failure to contain the block in the form that BytesOf accepts. This needs a function for the opposite direction, which I call HexLines. It writes 16 pairs to a line, pads the line to column 50 and adds the text column. Sixteen pairs with a space after each take 48 columns, so they fit before column 50. BytesOf ignores the amount of space between pairs, so a document that groups its pairs differently is still read correctly, although the offered block may then look slightly different from its neighbours.

Both directions must agree on where the text starts and on which bytes appear as ".". I therefore move the column number to the namespace as TextAt and put the replacement rule into TextOf, which BytesOf and HexLines share. A second copy of that rule could drift, and the offered block would then be rejected as soon as it was pasted.

The comparison itself goes into IsExample, which returns a testing::AssertionResult. A simpler way would be to keep EXPECT_EQ and wrap both sides in HexLines, since gtest can show a difference of texts with several lines. But that output mixes escaped text with the marks of the difference, and it is not a block that can be copied. With an AssertionResult I control the message, and EXPECT_TRUE still reports the line of the calling test.

No check becomes weaker. IsExample succeeds only if the two std::string values are equal, which is the same condition as before. For Serialize and BuildCommand I pass the Text() of the StdString, and StdString compares exactly that text. If the example is empty because its block was not found, a nonempty frame still fails, and the message then offers the whole block.

As an example, take the request 62100 with value 60. The header class places the whole part of the value at offset 18, so byte 18 should be 3C. Suppose the document has 3D there, with a matching "=" in the text column. Today the text check accepts the line, and EXPECT_EQ prints two long escaped strings that differ in one character. With the new lines the message says that the bytes differ from byte 18 on, counted from 0, shows the documented lines, and then gives the fenced block with 3C and "<".

For the place of a malformed line, I count the line feeds in the text up to and including the opening fence. That count is the number of the fence line, so raising it by one before each line of the block gives the number that an editor shows. A SCOPED_TRACE with the document, the example and this number covers the call of BytesOf, so its failures carry the place without BytesOf needing more parameters.

The trace alone would not help with an exception, because it is gone once the stack has been unwound. BytesOf therefore checks each token before converting it: exactly two characters, both hex digits in either case. Any other token is reported with ADD_FAILURE and skipped. So "O4" and "4G" both lead to a failure that quotes the token, and the rest of the block is still read. The test still fails, as it should.

The frame comparisons of both links have to use the new form: the four frames to the front end, command 2 and the three requests. In the command test the local string of bytes stays, because ParseCommand still reads it. The tests that compare decoded text or numbers can stay as they are, since their values are readable already.

HexLines needs tests of its own, because it normally runs only when something else has failed, and an error in it would go unnoticed until then. For "CM\n" the result must be "43 4D 0A", 42 spaces and "CM.", since 8 and 42 make 50. A text of 17 characters pins down the break after 16 bytes and the padding of a short last line, and an empty text must give no line. Writing all 256 byte values and reading them back through BytesOf shows that the two directions fit together, including spaces, backquotes and bytes outside ASCII.

The message deserves a check as well. I take the documented request 840, confirm that it matches itself, and append one "!". The comparison must then fail, name the old size as the first differing position, and contain the complete fenced block for the longer bytes. This uses a block that the request test needs anyway, so the documents need no new example. The report for a bad token is harder to test, because that would mean catching a deliberate gtest failure, and I leave it to the simple condition in BytesOf.

@@ -15,25 +15,52 @@
 
 namespace {
 
+// In a line of a hex block, the pairs fill the first 50 columns and the text column starts at
+// column 50.
+constexpr std::size_t TextAt = 50;
+constexpr std::size_t BytesInLine = 16;
+
+// The text column of these bytes: printable ASCII as it is and any other byte as ".".
+std::string TextOf(std::string bytes) {
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+    return bytes;
+}
+
+// The bytes as lines of a hex block, in the form that BytesOf reads.
+std::string HexLines(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += BytesInLine) {
+        const std::string part = bytes.substr(at, BytesInLine);
+        std::string line;
+        for (const char byte : part) {
+            const auto value = static_cast<std::uint8_t>(byte);
+            line += Digits[value / 16];
+            line += Digits[value % 16];
+            line += ' ';
+        }
+        line.resize(TextAt, ' ');
+        lines += line + TextOf(part) + "\n";
+    }
+    return lines;
+}
+
 // Of a line "43 4D   CM": the bytes, if the text beside them is theirs.
 std::string BytesOf(const std::string& line) {
-    // Hex pairs fill the first 50 columns and the text column starts at column 50. For "43 4D
-    // CM" the bytes are 0x43 and 0x4D.
-    constexpr std::size_t TextAt = 50;
     std::string bytes;
     std::istringstream digits(line.substr(0, TextAt));
     for (std::string pair; digits >> pair;) {
-        // Each token is read in base 16. A token that is not hex makes stoi throw.
+        // stoi would throw on some other tokens and read only the beginning of the rest.
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "\"" << pair << "\" is no hex pair";
+            continue;
+        }
         bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
     }
-    std::string text = bytes;
-    // The text column shows printable ASCII as it is and any other byte as ".", so a hex column
-    // that disagrees with its text fails the check.
-    std::replace_if(
-        text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
-    // The min keeps substr from throwing on a line shorter than 50 columns. Such a line is treated
-    // as having an empty text column.
-    EXPECT_EQ(line.substr(std::min(TextAt, line.size())), text);
+    // A hex column that disagrees with its text fails the check. The min keeps substr from throwing
+    // on a line shorter than 50 columns. Such a line is treated as having an empty text column.
+    EXPECT_EQ(line.substr(std::min(TextAt, line.size())), TextOf(bytes));
     return bytes;
 }
 
@@ -51,8 +78,13 @@
     }
     std::istringstream lines(text.substr(start + mark.size()));
     std::string bytes;
+    // The line feeds up to the end of the opening fence give the number of the fence's line.
+    const std::string before = text.substr(0, start + mark.size());
+    auto number = std::count(before.begin(), before.end(), '\n');
     // Bytes from every line up to the closing fence are joined into one string.
     for (std::string line; std::getline(lines, line) && line != "```";) {
+        ++number;
+        SCOPED_TRACE(document + ", example " + name + ", line " + std::to_string(number));
         bytes += BytesOf(line);
     }
     return bytes;
@@ -60,6 +92,28 @@
 
 std::string FrontEndExample(const std::string& name) { return Example("FrontEndLink.md", name); }
 std::string TestExample(const std::string& name) { return Example("TestLink.md", name); }
+
+// Whether the example of that name has these bytes. If not, the message ends with the block that
+// the document needs to fit them.
+testing::AssertionResult IsExample(const std::string& document, const std::string& name, const std::string& bytes) {
+    const std::string shown = Example(document, name);
+    if (shown == bytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(shown.begin(), shown.end(), bytes.begin(), bytes.end()).first - shown.begin();
+    return testing::AssertionFailure() << document << ", example " << name << " differs from byte " << at
+                                       << " on, counted from 0. It shows\n"
+                                       << HexLines(shown) << "The block for the bytes of the code is\n```hex " << name
+                                       << "\n"
+                                       << HexLines(bytes) << "```\n";
+}
+
+testing::AssertionResult IsFrontEndExample(const std::string& name, const std::string& bytes) {
+    return IsExample("FrontEndLink.md", name, bytes);
+}
+testing::AssertionResult IsTestExample(const std::string& name, const std::string& bytes) {
+    return IsExample("TestLink.md", name, bytes);
+}
 
 std::string Shown(const std::string& frame) {
     // The only backquote must be the last byte. The rest is decoded by the bench front end, and
@@ -107,14 +161,14 @@
     protocol.Init();
     protocol.SetChlorineValue(0.53F);
     protocol.SetDateValue(1362449647 + 12 * 3600);
-    EXPECT_EQ(protocol.Serialize(), FrontEndExample("measurement"));
+    EXPECT_TRUE(IsFrontEndExample("measurement", protocol.Serialize().Text()));
     protocol.SetInstrumentStatus("Waiting for Next Measurement Initiation");
     protocol.SetSoftwareVersion(GetVersionText());
-    EXPECT_EQ(protocol.Serialize(), FrontEndExample("status"));
+    EXPECT_TRUE(IsFrontEndExample("status", protocol.Serialize().Text()));
     protocol.SetCommandValue(-1);
-    EXPECT_EQ(protocol.Serialize(), FrontEndExample("idle"));
+    EXPECT_TRUE(IsFrontEndExample("idle", protocol.Serialize().Text()));
     protocol.SetCommandValue(-2);
-    EXPECT_EQ(protocol.Serialize(), FrontEndExample("running"));
+    EXPECT_TRUE(IsFrontEndExample("running", protocol.Serialize().Text()));
 }
 
 // The bench decoder keeps the date's line feed inside the value.
@@ -131,21 +185,21 @@
     const std::string bytes = FrontEndExample("command 2");
     // The documented command must be exactly what BuildCommand makes for code 2 with "go", and it
     // must parse back to code 2.
-    EXPECT_EQ(CommunicationProtocol::BuildCommand(2, "go"), bytes);
+    EXPECT_TRUE(IsFrontEndExample("command 2", CommunicationProtocol::BuildCommand(2, "go").Text()));
     EXPECT_EQ(CommunicationProtocol::ParseCommand(bytes).code, 2);
 }
 
 // Requests are encoded by the bench test station, with the serial text and the count and value set
 // as each example's name says.
 TEST(LinkDocuments, requests_are_those_of_the_test_station) {
-    EXPECT_EQ(Bench::EncodeTestRequest(Request(840)), TestExample("request 840"));
+    EXPECT_TRUE(IsTestExample("request 840", Bench::EncodeTestRequest(Request(840))));
     Bench::TestRequest serial = Request(30200);
     serial.data = "NEWSERIAL";
-    EXPECT_EQ(Bench::EncodeTestRequest(serial), TestExample("request 30200 write NEWSERIAL"));
+    EXPECT_TRUE(IsTestExample("request 30200 write NEWSERIAL", Bench::EncodeTestRequest(serial)));
     Bench::TestRequest measure = Request(62100);
     measure.count = 3;
     measure.value = 60.0;
-    EXPECT_EQ(Bench::EncodeTestRequest(measure), TestExample("request 62100 count=3 value=60"));
+    EXPECT_TRUE(IsTestExample("request 62100 count=3 value=60", Bench::EncodeTestRequest(measure)));
 }
 
 // The analyzer reads the same headers. 9 is the length of "NEWSERIAL", and 3 is the count given to
@@ -173,6 +227,38 @@
               "0.6 at 2012-12-31 12:03:00.000000000");
 }
 
+// The text starts at column 50 in a full line and in a short one.
+TEST(LinkDocuments, block_for_a_document_has_its_columns) {
+    EXPECT_EQ(HexLines(""), "");
+    EXPECT_EQ(HexLines("CM\n"), "43 4D 0A" + std::string(42, ' ') + "CM.\n");
+    EXPECT_EQ(HexLines("0123456789ABCDEFG"),
+              "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46   0123456789ABCDEF\n47" + std::string(48, ' ') + "G\n");
+}
+
+TEST(LinkDocuments, block_for_a_document_is_read_back) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    std::istringstream lines(HexLines(bytes));
+    std::string read;
+    for (std::string line; std::getline(lines, line);) {
+        read += BytesOf(line);
+    }
+    EXPECT_EQ(read, bytes);
+}
+
+// One byte more than documented, so the first difference is at the documented size.
+TEST(LinkDocuments, example_that_differs_is_reported_with_its_replacement) {
+    const std::string shown = TestExample("request 840");
+    EXPECT_TRUE(IsTestExample("request 840", shown));
+    const testing::AssertionResult result = IsTestExample("request 840", shown + "!");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte " + std::to_string(shown.size()) + " on"), std::string::npos) << message;
+    EXPECT_NE(message.find("```hex request 840\n" + HexLines(shown + "!") + "```\n"), std::string::npos) << message;
+}
+
 TEST(LinkDocuments, hazards_name_the_lines_as_they_are_logged) {
     // The hazard document must quote each log line exactly as it is logged, spacing and capitals
     // included.
